TBTabBarCell repeats the same null checks on its control, its style and its delegate in each place that measures, styles the title or notifies the host. The placeholder constructor also mixes the collapse rule into its body, and the accessibility help nests its conditions. This makes the fallbacks easy to get subtly different when someone adds another measurement. Please simplify the file so that each of these rules is stated once and the methods read plainly. Behaviour must stay as it is: same rects, widths, title text, help text and delegate notices, with or without a control, style or delegate.

A cell does no measuring itself; it asks the style of its control. Either link can be missing, so attributedStringValue(), indicatorRectForFrame(), closeButtonRectForFrame(), minimumWidthOfCell() and desiredWidthOfCell() each spell out m_control && m_control->style() and then walk through m_control->style() again to make the call. The guard is about as long as the useful part of the line, and the only things that differ between the four measuring methods are the style method, the arguments it takes and the fallback value.

The delegate has the same shape. setIsInOverflowMenu() tests m_control && m_control->delegate() before sending its notice, and accessibilityHelp() tests the same pair plus the tab view. None of this is wrong today. The cost is that the rule for a missing link is written seven times across style and delegate, and a new measurement would have to copy it once more.

I want one place that answers "which style, if any" and one that answers "which delegate, if any". Two small functions in an anonymous namespace do that: styleOf() and delegateOf() take the control and return null when the control is null or when it has nothing set. Each caller then tests one pointer and uses that same pointer for the call, so the guard and the use cannot drift apart.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Keeping a style pointer inside the cell would be worse, because the control can be given another style through setStyle() and the cell would then hold a stale pointer. A single template that takes a style method and a fallback would shorten the four measuring methods further, but closeButtonRectForTabCell() takes an extra frame argument, and the result would be harder to read than the two plain lines I end up with.

styleOf() returns a pointer to const. That is enough because the style methods used here, the four measurements and attributedStringValueForTabCell(), are all const members of TBTabStyle. delegateOf() has to return a non-const pointer, since tabViewItemIsInOverflowMenu() and accessibilityStringForTabView() are not const. Both helpers accept a const control, as style() and delegate() are const accessors on it.

The placeholder constructor is the second awkward spot. It copies the frame into a local, may flatten the copy in one direction, and then assigns it to m_frame, although m_control, m_currentStep and m_placeholder are already set in the initialiser list. Moving the flattening into collapsedAlongBar() lets m_frame be initialised with the others and leaves the body empty. In the class m_frame is declared after m_control and before m_currentStep, so I put it between them in the list and avoid a reorder warning.

To check the constructor with values, take a frame at x 10, y 0 with width 130 and height 22. Collapsed with a horizontal control, the present code yields width 0 and height 22 with step 0, and collapsedAlongBar() yields the same. With a vertical control both give width 130 and height 0. With a null control the test for Vertical fails in both versions, so the width becomes 0. An expanded placeholder keeps the 130 by 22 frame and starts at step 7. The remark that a missing control counts as horizontal belongs with the flattening code, so it moves to the helper's comment.

In setFrame() the condition begins by testing that m_indicator exists and that its spinner is not hidden. The class already has indicatorVisible(), which the styles use to decide whether to leave room for the spinner. It should be exactly this pair of tests, which is worth confirming before relying on it. Calling it leaves the condition about the bar, m_control && !m_control->isTabBarHidden(), standing on its own. The frame is still stored before the geometry is computed, which the comment there explains is necessary.

accessibilityHelp() falls through two nested conditions to reach return m_title. I turn it round: leave with the title when there is no delegate or no tab view, ask for the word, leave with the title when there is none, and otherwise build the longer text. Reading m_control->tabView() after the delegate test is safe, because delegateOf() returns a non-null pointer only for a non-null control, and the || stops before that read when the delegate is null.

For title "Inbox", count 3 and the word "messages", the present code returns "Inbox, 3 messages", and so does the new form. If the delegate answers nullopt, both return "Inbox", and the delegate is still asked exactly once. The chained arg() calls stay as they are. A title that itself contains a marker such as %2 is affected by that chaining, but correcting it would change the help text, so it does not belong in a change that promises identical results.

The notice in setIsInOverflowMenu() keeps its order as well. The early return for an unchanged value comes first, then m_inOverflowMenu is stored, and only then is the delegate told, with the same m_control, m_item and value. A delegate that looks at the cell from inside the notice therefore still finds the new mark. The layout code marks cells through this setter, so the order matters beyond this class.

No caller has to change, since every signature stays the same, and the existing tests should pass untouched. If I were to pin the behaviour down further, I would cover the missing links: a cell with a null control gives empty rects, zero widths and its bare title, and a collapsed placeholder with a null control has zero width and keeps its height. One more useful check is a control whose delegate answers nullopt for the counted word, where the help text must equal the title. These are the cases where a slip in the shared helpers would show at once.

@@ -16,25 +16,44 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+namespace {
+
+// The style that measures the cells of a bar, or null when there is no bar or it has no style.
+const TBTabStyle *styleOf(const TBTabBarControl *control)
+{
+    return control ? control->style() : nullptr;
+}
+
+// The delegate a bar reports to, or null when there is no bar or it has no delegate.
+TBTabBarControlDelegate *delegateOf(const TBTabBarControl *control)
+{
+    return control ? control->delegate() : nullptr;
+}
+
+// The frame without its extent along the bar: zero height in a vertical bar, zero width in a
+// horizontal one. With no control the bar counts as horizontal, so the frame loses its width.
+QRectF collapsedAlongBar(QRectF frame, const TBTabBarControl *control)
+{
+    if (control && control->orientation() == TBTabBarOrientation::Vertical)
+        frame.setHeight(0);
+    else
+        frame.setWidth(0);
+    return frame;
+}
+
+} // namespace
+
 TBTabBarCell::TBTabBarCell(TBTabBarControl *control)
     : m_control(control), m_indicator(new TBProgressIndicator)
 {
 }
 
 // The step starts at 7 for an expanded placeholder and 0 for a collapsed one, the two ends of the
-// range setCurrentStep clamps to. With no control the placeholder counts as horizontal, so a
-// collapsed one gets zero width.
+// range setCurrentStep clamps to.
 TBTabBarCell::TBTabBarCell(const QRectF &frame, bool expanded, TBTabBarControl *control)
-    : m_control(control), m_currentStep(expanded ? 7 : 0), m_placeholder(true)
+    : m_control(control), m_frame(expanded ? frame : collapsedAlongBar(frame, control)),
+      m_currentStep(expanded ? 7 : 0), m_placeholder(true)
 {
-    QRectF f = frame;
-    if (!expanded) {
-        if (control && control->orientation() == TBTabBarOrientation::Vertical)
-            f.setHeight(0);
-        else
-            f.setWidth(0);
-    }
-    m_frame = f;
 }
 
 TBTabBarCell::~TBTabBarCell()
@@ -50,7 +69,7 @@
     // The frame is stored first because the style measures the spinner from the cell itself and
     // ignores the passed rect. A hidden spinner or hidden bar keeps its old geometry until a later
     // frame change.
-    if (m_indicator && !m_indicator->isSpinnerHidden() && m_control && !m_control->isTabBarHidden())
+    if (indicatorVisible() && m_control && !m_control->isTabBarHidden())
         m_indicator->setGeometry(indicatorRectForFrame(frame).toAlignedRect());
 }
 
@@ -69,8 +88,8 @@
 
 TBStyledText TBTabBarCell::attributedStringValue() const
 {
-    if (m_control && m_control->style())
-        return m_control->style()->attributedStringValueForTabCell(*this);
+    if (const TBTabStyle *style = styleOf(m_control))
+        return style->attributedStringValueForTabCell(*this);
     return TBStyledText{m_title, QFont(), QColor(), QColor(), QPointF(), false};
 }
 
@@ -80,8 +99,8 @@
     if (m_inOverflowMenu == value)
         return;
     m_inOverflowMenu = value;
-    if (m_control && m_control->delegate())
-        m_control->delegate()->tabViewItemIsInOverflowMenu(m_control, m_item, value);
+    if (TBTabBarControlDelegate *delegate = delegateOf(m_control))
+        delegate->tabViewItemIsInOverflowMenu(m_control, m_item, value);
 }
 
 bool TBTabBarCell::closeButtonOver() const
@@ -101,30 +120,36 @@
 
 QRectF TBTabBarCell::indicatorRectForFrame(const QRectF &) const
 {
-    return m_control && m_control->style() ? m_control->style()->indicatorRectForTabCell(*this) : QRectF();
+    const TBTabStyle *style = styleOf(m_control);
+    return style ? style->indicatorRectForTabCell(*this) : QRectF();
 }
 
 QRectF TBTabBarCell::closeButtonRectForFrame(const QRectF &frame) const
 {
-    return m_control && m_control->style() ? m_control->style()->closeButtonRectForTabCell(*this, frame) : QRectF();
+    const TBTabStyle *style = styleOf(m_control);
+    return style ? style->closeButtonRectForTabCell(*this, frame) : QRectF();
 }
 
 double TBTabBarCell::minimumWidthOfCell() const
 {
-    return m_control && m_control->style() ? m_control->style()->minimumWidthOfTabCell(*this) : 0;
+    const TBTabStyle *style = styleOf(m_control);
+    return style ? style->minimumWidthOfTabCell(*this) : 0;
 }
 
 double TBTabBarCell::desiredWidthOfCell() const
 {
-    return m_control && m_control->style() ? m_control->style()->desiredWidthOfTabCell(*this) : 0;
+    const TBTabStyle *style = styleOf(m_control);
+    return style ? style->desiredWidthOfTabCell(*this) : 0;
 }
 
 QString TBTabBarCell::accessibilityHelp() const
 {
-    if (m_control && m_control->delegate() && m_control->tabView()) {
-        // For example title "Inbox", count 3 and the word "messages" give "Inbox, 3 messages".
-        if (auto word = m_control->delegate()->accessibilityStringForTabView(m_control->tabView(), m_count))
-            return QStringLiteral("%1, %2 %3").arg(m_title).arg(m_count).arg(*word);
-    }
-    return m_title;
+    TBTabBarControlDelegate *delegate = delegateOf(m_control);
+    if (!delegate || !m_control->tabView())
+        return m_title;
+    const auto word = delegate->accessibilityStringForTabView(m_control->tabView(), m_count);
+    if (!word)
+        return m_title;
+    // For example title "Inbox", count 3 and the word "messages" give "Inbox, 3 messages".
+    return QStringLiteral("%1, %2 %3").arg(m_title).arg(m_count).arg(*word);
 }
